The waits of the two timer-driven hotspot kinds are fixed in code. An automatic transition first checks after 10 seconds, which is too short for a dense image scene and too long for a title card. A looping background clip restarts almost at once, so a short sound cannot recur occasionally.

Let a story set both in the hotspot's `additional_data`: `delay=<seconds>` for the automatic transition and `gap=<seconds>` for the silence between background replays. Keep today's timing when the option is absent or unusable, and warn about an unusable value at set-up. A scene video of known length must not be cut short by a small delay.

Two hotspot kinds act on a timer, and in both the wait is a constant. `Init_AUTO_TRANSITION` books `Auto_Transit` with `kAutoTransitFirst`, which is 10 seconds. `Download_Clip` books the first replay of a looping background clip after `clip->length + 1.0f`, and `PlayAudio_Again` books each later one after the plain clip length. Nothing in the hotspot's record influences these numbers.

That is a real limit for anyone who writes a story. With an image scene there is no video to wait for, so the 10 seconds are the whole time the viewer gets. A page full of detail needs more than that and a title card needs less. On the audio side, a bird call of a few seconds with looping switched on repeats back to back, although its author probably wants to hear it now and then.

The value has to come from the record, because the class declaration and the record's fields stay as they are. `Generic_Hotspot` already carries `additional_data` as a plain string, so I read the options from there. Reusing a numeric field such as `fade_in_start` is tempting, but that field belongs to the fades, and existing stories may well have it filled for that purpose.

I want the options named rather than positional. If a bare number were accepted, an old record that happens to hold "5" for some other reason would suddenly change its timing. With `delay=` and `gap=` as exact prefixes of a part, and parts separated by `|`, older contents such as a JSON text do not match and keep today's behaviour. The separator also leaves room for other parts beside the option. If a name occurs twice, the first one counts.

Reading is split into small helpers in the anonymous namespace. `option_text` finds the text after the name, and `timing_option` turns it into seconds using `hotspots::setup_float`. The latter accepts only finite values of zero or more. The empty text is refused before the parser is called, so I do not depend on what `setup_float` makes of it. Zero is a legitimate choice, because an author who writes `gap=0` asks for it explicitly.

A negative value deserves its own thought. The engine's `invoke` counts negative delays as 0, so `delay=-3` passed straight through would move on in the next frame. That is hardly what anybody means, so a negative number is treated like an unreadable one and the usual wait applies. The same goes for `gap=-3`, which would otherwise restart the clip before it has finished.

An unusable value should not fail the set-up, since the hotspot still works with its usual timing. It should not pass silently either, because the author would wonder why the option has no effect. The warning belongs in the set-up steps and not in `timing_option`. `PlayAudio_Again` reads the gap on every replay, so a warning raised during the read would be written again for each round of the loop. `warn_unusable_timing` therefore runs once in `Init_AUTO_TRANSITION` and once in `Init_BG_AUDIO`, and it names the hotspot and the offending text.

The short delay has a trap on video scenes. `Auto_Transit` treats a video that is neither playing nor paused as a reason to move on, and before the video has started it probably looks exactly like one that has finished. The 10 seconds hide this today, because they give the video time to begin. With `delay=1` the first check could arrive too early and skip the video altogether.

So I keep `kAutoTransitFirst` as the lower limit when the player reports a length above 0. The player seam describes `video_length` as seconds, with 0 on an image scene, which is the distinction I need. The remaining question is whether the length is already known while hotspots are being set up. That still has to be checked against the player, because a length that arrives late would read as an image scene. A delay above 10 seconds needs no such limit and is used as given on both kinds of scene.

For the replays, the two booking places differ by one second today: the first adds 1 second and the later ones add nothing. I do not want to even that out for existing stories. `replay_wait` takes the usual gap as an argument, `kFirstReplayGap` from `Download_Clip` and `kNextReplayGap` from `PlayAudio_Again`, and a gap from the record replaces whichever was passed. A named gap is thus the same before every replay.

Some values make this concrete. An image scene whose hotspot has `delay=25` gets its first check after 10 seconds at present and after 25 seconds afterwards. With `delay=4` the image scene is checked after 4 seconds, while a scene with a 60 second video still gets its first check after 10. A looping 30 second clip now replays about 31, 61 and 91 seconds after it starts. With `gap=20` those replays come at about 50, 100 and 150 seconds, and without the option they stay at 31, 61 and 91.

The gap is counted from the booked clip length, not from an observed end of playback. If the sound is paused halfway, for instance by an open pop-up, the timer keeps running, as it does today, and the silence that follows turns out shorter. Tying the replay to the source's real position would be a different change in behaviour for all looping clips, so I leave the timer's principle alone.

The other thing to verify is the path of the text before it arrives here. `Inject_Data` fills `additional_data` and may parse it for some kinds. I expect it to leave a text like `delay=25` alone for an automatic transition, but that should be confirmed with a hotspot built through the creator, which is the way `Setup_For_Kind` is reached in the program.

Tests should pin the defaults first: no option, an empty `additional_data` and an unrelated text all keep the first check at 10 seconds and the replays at clip length plus 1, then clip length. Next come `delay=25` and `delay=4` on an image scene, `delay=4` with a reported video length, and `gap=20` across at least two replays, so that both booking places are covered. Finally, `delay=x`, `delay=` and `gap=-3` should keep the usual timing and produce one warning at set-up, with no further one when the clip replays.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -31,10 +33,19 @@
 
 namespace {
 
-constexpr float kAutoTransitFirst = 10.0f;   // seconds after set-up
+constexpr float kAutoTransitFirst = 10.0f;   // seconds after set-up, unless the hotspot names a delay
 constexpr float kAutoTransitRecheck = 0.5f;  // while the scene video still plays
 // Seconds between two looks at the clip request in Download_Clip.
 constexpr float kClipPoll = 0.1f;
+// Seconds of silence before the first and before each later replay of a looping background clip,
+// unless the hotspot names a gap.
+constexpr float kFirstReplayGap = 1.0f;
+constexpr float kNextReplayGap = 0.0f;
+
+// The timing options a hotspot may carry in additional_data, written "name=seconds". Other parts
+// may stand beside them, separated by '|'.
+constexpr const char* kDelayOption = "delay";  // AUTO_TRANSITION: from set-up to the first check
+constexpr const char* kGapOption = "gap";      // BG_AUDIO: silence before every replay
 
 // Turns `target` towards `point` about the vertical axis only: (0, yaw, 0).
 void face_yaw(engine::Transform& target, engine::Vec3 point) {
@@ -53,6 +64,40 @@
     // A camera without a parent has no rig; aim_pov tests for the null before it turns anything.
     if (!camera || !camera->parent()) return nullptr;
     return camera->parent()->parent() ? camera->parent()->parent() : camera->parent();
+}
+
+// The text after "name=" in the hotspot's additional data; nothing when no part starts that way.
+// The first such part counts. The name has to match exactly, so any other content of the field,
+// such as a JSON text or a bare number, is never taken for an option.
+std::optional<std::string> option_text(const Generic_Hotspot& hs, const char* name) {
+    const std::string prefix = std::string(name) + "=";
+    for (const std::string& part : base::split(hs.additional_data, '|'))
+        if (part.starts_with(prefix)) return part.substr(prefix.size());
+    return std::nullopt;
+}
+
+// The seconds of a timing option; nothing when it is absent or unusable. Zero is a valid choice. A
+// negative wait is not: invoke would count it as 0 and run the call in the next frame.
+std::optional<float> timing_option(const Generic_Hotspot& hs, const char* name) {
+    const std::optional<std::string> text = option_text(hs, name);
+    if (!text || text->empty()) return std::nullopt;
+    const auto seconds = hotspots::setup_float(*text, name);
+    if (!seconds.ok() || !std::isfinite(seconds.value()) || seconds.value() < 0.0f) return std::nullopt;
+    return seconds.value();
+}
+
+// Called once from the set-up of a kind, and kept out of timing_option, which runs again for every
+// replay of a clip.
+void warn_unusable_timing(const Generic_Hotspot& hs, const char* name) {
+    const std::optional<std::string> text = option_text(hs, name);
+    if (text && !timing_option(hs, name))
+        base::log_warning("hotspot " + base::format_int(hs.hotspot_id) + ": \"" + name + "=" + *text +
+                          "\" is not a number of seconds, the usual wait is kept");
+}
+
+// Seconds from the start of a looping background clip to its next start.
+float replay_wait(const Generic_Hotspot& hs, float clip_length, float usual_gap) {
+    return clip_length + timing_option(hs, kGapOption).value_or(usual_gap);
 }
 
 }  // namespace
@@ -198,10 +243,17 @@
 }
 
 base::Status Hotspot_Initializer::Init_AUTO_TRANSITION() {
-    // Auto_Transit books its own rechecks after this first call. For a scene video that ends 12.3
-    // seconds after set-up, the checks fall at about 10, 10.5, 11 and so on, and the one at 12.5
-    // moves on.
-    invoke("Auto_Transit", kAutoTransitFirst);
+    Generic_Hotspot& hs = *generic_hotspot;
+    warn_unusable_timing(hs, kDelayOption);
+    float first = timing_option(hs, kDelayOption).value_or(kAutoTransitFirst);
+    // A scene video that has not started yet does not count as playing, so an early check would
+    // skip it. With a video the usual wait is therefore the shortest one; an image scene (length 0)
+    // takes any delay.
+    if (first < kAutoTransitFirst && hs.svc().player.video_length() > 0.0f) first = kAutoTransitFirst;
+    // Auto_Transit books its own rechecks after this first call. Without a delay option, and for a
+    // scene video that ends 12.3 seconds after set-up, the checks fall at about 10, 10.5, 11 and so
+    // on, and the one at 12.5 moves on.
+    invoke("Auto_Transit", first);
     off();
     return base::Status::success();
 }
@@ -277,7 +329,8 @@
 base::Status Hotspot_Initializer::Init_BG_AUDIO() {
     off();
     // No click method is set for this kind: Download_Clip starts the sound by itself once the clip
-    // is loaded.
+    // is loaded. A gap option is read there and at each replay, so a bad one is reported here, once.
+    warn_unusable_timing(*generic_hotspot, kGapOption);
     Initialize_Audio();
     icon();
     polygon();
@@ -602,7 +655,7 @@
                 // Only background audio loops by itself; a spatial clip plays
                 // (and loops) once its hotspot is opened.
                 if (hs.hotspot_type == Hotspot_Type::BG_AUDIO && hs.is_looping == "1" && hs.audio_source_3D->has_clip())
-                    invoke("PlayAudio_Again", clip->length + 1.0f);
+                    invoke("PlayAudio_Again", replay_wait(hs, clip->length, kFirstReplayGap));
             }
             // The list holds weak handles, so being listed does not keep the hotspot alive. The
             // entry is made for background and spatial audio alike, once a clip has decoded.
@@ -619,11 +672,12 @@
     Generic_Hotspot* hs = generic_hotspot.get();
     if (!hs || !hs->audio_source_3D) return;
     hs->audio_source_3D->play();
-    // Each replay books the next one a clip length ahead. For a 30 second clip Download_Clip books
-    // the first replay after 31 seconds, and this line the following ones at about 61 and 91. The
-    // chain stops when is_looping is no longer "1" or the source has lost its clip.
+    // Each replay books the next one a clip length ahead, plus the hotspot's gap when it names one.
+    // For a 30 second clip without a gap Download_Clip books the first replay after 31 seconds, and
+    // this line the following ones at about 61 and 91. With "gap=20" the replays come at about 50,
+    // 100 and 150. The chain stops when is_looping is no longer "1" or the source has lost its clip.
     if (hs->is_looping == "1" && hs->audio_source_3D->has_clip() && hs->audio_clip)
-        invoke("PlayAudio_Again", hs->audio_clip->length);
+        invoke("PlayAudio_Again", replay_wait(*hs, hs->audio_clip->length, kNextReplayGap));
 }
 
 // ---- Hover, cameras, clean-up ----
